When a set, copy or concat step cannot store its value, for example because memory runs out, the run ends with a bare status code and the error text is not written. The same happens for a step whose operation the runner does not recognise. Whoever reads the result cannot tell which step of the Tav stopped it. In these cases the error text should give the Tav's name, the line of the step and what went wrong, and a failed store should also name the terminal. Status codes and existing messages must stay as they are.

The set, copy and concat cases hand back whatever `values_.Init`, `values_.Copy` or `values_.WriteText` returns. Any status other than `KR_OK` ends the run, so a failure in one of these calls becomes the result of the whole Tav. None of the three puts anything in `error_`. The fail step next to them does write a text, including the Tav's name, the line and the code when the step has no message of its own. A deliberate failure is therefore explained, while an unexpected one arrives as a bare number.

The value operations cannot fill this gap themselves. `ValueOps` works on types and slots, and its methods take neither a step nor an error buffer. `Do` and `Concat` are the lowest level that has the step, the Tav and `error_` together, so the text belongs there. I also don't want to write it in `Run`, after `Do` returns. At that point a fail step has already written its own message, and a general text would overwrite it unless `Run` knew which steps had spoken already.

I will therefore add a small helper, `ReportWrite`, that receives the status of the store, writes a text if the status is not `KR_OK`, and returns the same status. Each of the three places keeps its storing call into `values_` and passes the result through the helper. It is a free function in an unnamed namespace rather than a member, because a member would need a declaration in the class header, and nothing here requires access to private state beyond the arguments that are passed in.

Take a Tav named Report with a concat step at line 12 whose target is the terminal summary, and suppose `WriteText` returns 2, which is `KR_ERR_NO_MEMORY`. Today the run returns 2 and this step leaves the error buffer untouched. With the helper the run still returns 2, and the buffer reads "Report: concat step at line 12 failed with 2 (out of memory) writing terminal summary". If `WriteText` returns 0, the helper returns 0 and writes nothing, so a successful step behaves as before.

The wording follows the fail step's "step at line %d failed with %d", so both kinds of failure read alike. The line and the code come before the terminal name because `WriteError` cuts the text at the 256-character buffer, and a long terminal name should be the part that is lost. All names go in as arguments and never as the format, for the same reason the fail step's comment gives. A null buffer needs no check, since `WriteError` already leaves it alone.

A step stores its target as a connector-pane position, which means little to someone reading the Tav file. `TerminalName` looks the position up in `tav.terminals` and returns the name used there. The search is linear, but it only runs on the failure path. If no terminal matches, it returns a question mark, so the message can still be written. That probably never happens, because the step parser takes positions from terminals found by name.

The other silent exit is the `KR_ERR_ARGUMENT` after the switch in `Do`. It is reached only if `step.op` matches none of the cases, which would probably mean that an operation was added to the parser and not to the runner. An `op` of 12, one past the last enumerator, returns 1 without a text today. It will still return 1, but the text will give the line and the number 12. Aborts stay without a text on purpose: `KR_ERR_ABORTED` has a code of its own and somebody asked for it, so no step is at fault. The comment at the top of the file should state this rule.

A test can build a `TavDefinition` by hand with one step whose `op` is outside the enumeration, run it, and check both the returned 1 and the text. The store failures are harder to provoke, because they need a handle that cannot be made or a foreign handle in a slot. Where that can be arranged, the test should pin the status as well as the terminal name in the text. It is also worth checking that a fail step with its own message still delivers exactly that message, and that a null error buffer is accepted when a store fails.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps of a parsed Tav in order over one block of terminal data. Run checks for an abort
  * before each step, Do picks the operation, and the first status other than KR_OK ends the run
- * with earlier results left in place. Slot and Type turn a terminal position into its address and
+ * with earlier results left in place. Except for an abort, such a status comes with a text in the
+ * error buffer, if there is one. Slot and Type turn a terminal position into its address and
  * type through the pane, and Number and Text read an operand from there or from its literal. A
  * request step gathers its operands in a RequestFrame, makes the call and then takes the outputs
  * back.
@@ -18,6 +19,38 @@
 #include "request_calls.h"
 
 namespace krengine {
+
+namespace {
+
+// The name that the Tav file gives the terminal at this position.
+const char* TerminalName(const TavDefinition& tav, int position) {
+  for (const Terminal& terminal : tav.terminals) {
+    if (terminal.position == position) return terminal.name.c_str();
+  }
+  return "?";
+}
+
+const char* StatusReason(int32_t status) {
+  switch (status) {
+    case KR_ERR_ARGUMENT: return "bad argument or handle";
+    case KR_ERR_NO_MEMORY: return "out of memory";
+    default: return "unexpected status";
+  }
+}
+
+// Passes on the status of storing a step's value in its target, with a text when it failed. The
+// terminal comes last, so a name too long for the buffer cuts off neither the line nor the status.
+int32_t ReportWrite(int32_t status, const char* verb, const Step& step, const TavDefinition& tav,
+                    char* error) {
+  if (status != KR_OK) {
+    WriteError(error, "%s: %s step at line %d failed with %d (%s) writing terminal %s",
+               tav.name.c_str(), verb, step.line, status, StatusReason(status),
+               TerminalName(tav, step.target));
+  }
+  return status;
+}
+
+}  // namespace
 
 int32_t StepRunner::Run() {
   for (const Step& step : tav_.steps) {
@@ -35,11 +68,14 @@
       // The old value is released before the new one is built in the same slot; the other order
       // would release the literal just written.
       values_.Release(type, Slot(step.target));
-      return values_.Init(type, Slot(step.target), &step.args[0].literal);
+      const int32_t status = values_.Init(type, Slot(step.target), &step.args[0].literal);
+      return ReportWrite(status, "set", step, tav_, error_);
     }
     case StepOp::kCopy: {
       const int source = step.args[0].terminal;
-      return values_.Copy(Type(step.target), Slot(step.target), Type(source), Slot(source));
+      const int32_t status =
+          values_.Copy(Type(step.target), Slot(step.target), Type(source), Slot(source));
+      return ReportWrite(status, "copy", step, tav_, error_);
     }
     case StepOp::kAdd:
     case StepOp::kSub:
@@ -63,6 +99,9 @@
       }
       return step.code;
   }
+  // Reached only by an operation that has no case above.
+  WriteError(error_, "%s: step at line %d has the unknown operation %d", tav_.name.c_str(),
+             step.line, static_cast<int>(step.op));
   return KR_ERR_ARGUMENT;
 }
 
@@ -85,7 +124,8 @@
   // "c" gives abc.
   std::string text;
   for (const Operand& operand : step.args) text += Text(operand);
-  return values_.WriteText(Type(step.target), Slot(step.target), text);
+  const int32_t status = values_.WriteText(Type(step.target), Slot(step.target), text);
+  return ReportWrite(status, "concat", step, tav_, error_);
 }
 
 // Other threads write the stop terminal and may watch the counter.
